The access report for a printer node takes no account of access control lists. When a node has one, the reported mode lacks the trailing `+` that `ls` prints. The report can also suggest joining the node's group, or logging in again, although the list gives that group no write access. Show the `+`, and in that case ask for a udev rule instead, so that users are not sent after a remedy that cannot work.

The diagnosis takes the mode text and the group's write access from `st_mode` alone. `problem.mode` is `modeText(status.st_mode)`, and `groupMayWrite` is the `S_IWGRP` bit of the same value. That is right for a node with plain permissions. Once a node has a POSIX access control list, however, the group bits of the mode hold the list's mask, which is only an upper limit for the group and the named entries. What the owning group may do is stored in its own entry, `group::`, and the present code never looks there. Such lists are plausible on device nodes, because udev setups can grant access to individual users that way.

Take a node owned by `root:lp` with the entries `user::rw-`, `user:1000:rw-`, `group::r--`, `mask::rw-` and `other::---`. Its mode has group bits `rw-`, so today `problem.mode` is `crw-rw----` and `groupMayWrite` is true. For an account other than 1000, the code then goes on to `listedInGroup`, which probably chooses between `LogInAgain` and `JoinGroup`. Neither helps, because members of `lp` can only read. With the list taken into account, the mode becomes `crw-rw----+` and `groupMayWrite` is false, so the remedy is `AskForRule`. If `group::` is `rw-` instead, `groupMayWrite` stays true and only the `+` is new.

I read the list with `lgetxattr` from the attribute `system.posix_acl_access`. The alternative is libacl, but that would add a link dependency and so a change to the build, just to obtain one permission. The stored layout is simple: a 4-byte version, then 8-byte entries with a little-endian tag, the permissions and an identifier. The tag of the owning group is 0x04 and the write permission is 0x02. I compare single bytes, so the host's byte order does not matter. The `l` variant of the call suits this code, since a symbolic link in the node's place must not be followed.

The mode bit still has to be checked first: a mask without write denies the group whatever `group::` says. A node without a list, a filesystem without support for them, or a read that fails all give an empty result, and then the mode bits decide as they do now and no `+` appears. The kernel does not keep a list that says no more than the mode does, so the mere presence of one is enough for the `+`. `notADevice` also fills in `mode`, and it needs the same suffix so that a regular file with a list is reported as `ls` shows it. The `mode` field is documented as the text `ls` shows, so its description stays true.

A test can create a FIFO, give it a list with `group::r--` and a writable mask, and expect `AskForRule` and a mode ending in `+`. It should run as an unprivileged account that the list does not let write, and skip where the filesystem has no such lists. A second case with `group::rw-` should pin down that the remedy does not become `AskForRule` merely because a list exists, provided the FIFO's group has a name and is not `root`. A FIFO without a list should keep its ten-character mode.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,11 +147,41 @@
     return S_ISCHR(mode) || S_ISFIFO(mode);
 }
 
+// The node's access control list as the kernel stores it; empty when it has none. A link is not followed.
+std::vector<unsigned char> accessList(const std::string& node) {
+    constexpr const char* attribute = "system.posix_acl_access";
+    const ssize_t size = lgetxattr(node.c_str(), attribute, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> list(static_cast<std::size_t>(size));
+    const ssize_t length = lgetxattr(node.c_str(), attribute, list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return list;
+}
+
+// Whether the node's own group may write. With an access control list the mode's group bits are only the
+// mask, so the group's own entry must allow it too.
+bool owningGroupMayWrite(mode_t mode, const std::vector<unsigned char>& list) {
+    if ((mode & S_IWGRP) == 0) {
+        return false;
+    }
+    // A version of 4 bytes, then entries of 8: tag and permissions (2 bytes each, little-endian), identifier.
+    constexpr unsigned char owningGroupTag = 0x04;
+    constexpr unsigned char writePermission = 0x02;
+    for (std::size_t i = 4; i + 8 <= list.size(); i += 8) {
+        if (list[i] == owningGroupTag && list[i + 1] == 0) {
+            return (list[i + 2] & writePermission) != 0;
+        }
+    }
+    return true;
+}
+
 AccessProblem notADevice(const std::string& node, mode_t mode) {
     AccessProblem problem;
     problem.remedy = AccessProblem::Remedy::NotADevice;
     problem.node = node;
-    problem.mode = modeText(mode);
+    problem.mode = modeText(mode) + (accessList(node).empty() ? "" : "+");
     return problem;
 }
 
@@ -201,11 +232,12 @@
     }
     AccessProblem problem;
     problem.node = node;
-    problem.mode = modeText(status.st_mode);
+    const std::vector<unsigned char> list = accessList(node);
+    problem.mode = modeText(status.st_mode) + (list.empty() ? "" : "+");
     const group* owner = getgrgid(status.st_gid);
     problem.group = owner != nullptr ? owner->gr_name : "UNKNOWN";
     problem.user = userName();
-    const bool groupMayWrite = (status.st_mode & S_IWGRP) != 0;
+    const bool groupMayWrite = owningGroupMayWrite(status.st_mode, list);
     if (!groupMayWrite || owner == nullptr || problem.group == "root") {
         problem.remedy = AccessProblem::Remedy::AskForRule;
     } else if (listedInGroup(problem.user, status.st_gid)) {
